Encoding a DXT1 block ignores the alpha of the pixels, so transparent ones come back as opaque colours although decoding supports transparent black. Pixels with alpha below 128 should stay transparent in DXT1, because cut-out textures otherwise lose their holes.

`EncodeBlock` copies the alpha of all 16 pixels into `rgba`, but for DXT1 it then calls `stb_compress_dxt_block` with the alpha argument set to 0. In that mode the library compresses the colours and never marks a pixel as transparent. DXT1 can express transparency: when the first endpoint is not above the second, index 3 means transparent black. The loss also matters for existing DXT1 data, since `pixel_copy.cpp` decodes a block and encodes it back in the same format, which probably turns untouched transparent neighbours opaque.

I keep stb_dxt for choosing the endpoints and convert its result, because a separate three-colour compressor would be much more code. Passing 1 as the alpha argument is no answer, since that writes 16 bytes and a DXT1 block has 8. Swapping the endpoints selects the three-colour mode, as the library puts the larger one first. Index 0 then becomes 1, index 1 becomes 0, and both intermediate colours become the midpoint at index 2. The midpoint is less exact than the two thirds steps, which is the price of this mode. The threshold of 128 rounds alpha to the nearest of the two values DXT1 can hold.

Take 15 pixels of 0xFFFF0000 and one of 0x00000000. At present black takes part in the compression and the last pixel decodes as an opaque colour, close to 0xFF000000. With the new code that pixel borrows the red for compression, so its black does not pull the endpoints, and it is then given index 3. It decodes as 0x00000000, and the others stay opaque red. For an opaque pixel that stb_dxt gives index 3, the stored index becomes 2.

A block whose alphas are all at least 128 returns right after the library call, so its bytes do not change. A fully transparent block has no opaque colour to borrow, but every index is 3 and the endpoints do not matter. Equal endpoints also select the three-colour mode, so swapping them is harmless. A test should pin down a mixed block, a fully transparent block, alphas 127 and 128, and an opaque block that stays opaque.

@@ -604,7 +604,8 @@
 }
 
 // Writes 8 bytes for DXT1 and 16 for the others. All 16 pixels are read, so the caller must also
-// fill those of a block that reaches past the surface's edge.
+// fill those of a block that reaches past the surface's edge. DXT1 has room for one bit of alpha:
+// below 128 a pixel becomes transparent black, from 128 on it is opaque.
 void EncodeBlock(D3DFORMAT format, const uint32_t in[16], uint8_t* block) {
   uint8_t rgba[64];
   for (int i = 0; i < 16; ++i) {
@@ -616,7 +617,24 @@
     rgba[4 * i + 3] = static_cast<uint8_t>(alpha_of(in[i]));
   }
   if (format == D3DFMT_DXT1) {
+    const auto opaque = [](uint32_t c) { return alpha_of(c) >= 128; };
+    // The colour of a transparent pixel is lost anyway, so it borrows that of an opaque one and
+    // does not pull the endpoints away from the colours that remain visible.
+    const uint32_t* first = std::find_if(in, in + 16, opaque);
+    for (int i = 0; i < 16 && first != in + 16; ++i)
+      if (!opaque(in[i])) std::memcpy(rgba + 4 * i, rgba + 4 * (first - in), 4);
     stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+    if (std::all_of(in, in + 16, opaque)) return;
+    // The library puts the larger endpoint first. Swapping them selects the three-colour mode, in
+    // which both intermediate colours become the midpoint and index 3 is transparent black.
+    constexpr uint32_t kSwapped[4] = {1, 0, 2, 2};
+    const uint32_t c0 = read16(block), c1 = read16(block + 2), packed = read32(block + 4);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+      indices |= (opaque(in[i]) ? kSwapped[(packed >> (2 * i)) & 3] : 3u) << (2 * i);
+    write16(block, c1);
+    write16(block + 2, c0);
+    write32(block + 4, indices);
   } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
     // The library's own alpha mode produces the interpolated DXT5 kind, so the 4-bit alpha is
     // packed here and stb_dxt adds just the colour block behind it.
